The test that rewrites a LibreOffice workbook and has xlrd judge the result starts a fresh Python interpreter for the untouched document, then another for each of the three replacement sizes. Each start loads xlrd again, so most launches only repeat setup. The test should need far fewer interpreter launches, because it belongs to a suite that people run often. The outside reader must still check every directory entry, every other stream and the replaced stream at each size. When that check fails, its output should show which size is concerned.

The script list.py handles exactly one document per process: it opens sys.argv[1], prints one line per directory entry, and prints True or False when a third argument names the expected stream. The list lambda wraps that in a RunCommand call. It is called once for original and then once inside the loop over 3000, 5000 and 7500000 bytes. That makes four launches of /usr/bin/python3, and each one imports hashlib and xlrd's compdoc before doing any work of its own.

The repeated part is the interpreter start and the import, which do not depend on the document. For the 3000-byte and 5000-byte cases I expect that setup to outweigh the reading itself, though I have not measured it. The 7500000-byte case has real work to do in xlrd, and that work has to stay. So the thing to reduce is the number of processes, not what each document is checked for.

I let the script take the stream name first and then pairs of paths: a document and the file holding the stream it must give, or an empty word when there is nothing to compare. The body still lists the directory entries in the same way, now indented under a loop over the pairs. On the C++ side the size loop saves its files and collects their quoted paths in pairs and the expected text in wanted. One call to list after the loop then judges all three documents, which brings four launches down to two.

I could fold the original into the same run and get down to one launch. I prefer not to, because before is the reference for everything else, and the ASSERT_NE on SummaryInformation stops the test early when Python or xlrd is absent or the listing is empty. Without that guard, an empty before would make the later comparison hard to interpret. Dropping a size or skipping the outside reader for the small ones would also save time, but it would weaken the test, so that is out.

Take the 3000-byte case. At present the command receives doc.xls, Workbook and workbook.bin, and the check expects before followed by a line reading True. With the new form, the single run receives 3000.xls with 3000.bin, 5000.xls with 5000.bin, and 7500000.xls with 7500000.bin. Its expected output is before and "3000.bin True", then before and "5000.bin True", then before and "7500000.bin True". For the original alone, the second word of the pair is empty, so the script prints the directory lines and nothing more, exactly as it does now.

Moving the check out of the loop has one cost: SCOPED_TRACE(size) no longer covers it. That is why the script prints the base name of the expected file beside the result. A False then stands next to the size it belongs to, and a differing directory line stands above the name of its own document's stream file. If xlrd throws on one document, the script ends there and the later ones are missing from the output. The EXPECT_EQ still fails in that case, since wanted holds all three sections.

The files now need distinct names, because all of them must exist when the run starts. Today doc.xls and workbook.bin are overwritten for each size. Naming them after the size leaves two small pairs on disk beside the large one, which adds only a few tens of kilobytes, and remove_all still clears the directory at the end. The save lambda takes over the writing that stood in two places, and its temporary std::ofstream is closed before the path is returned, so Python finds complete files.

The checks made inside the loop remain per size: the replaced stream read back, the other streams against original, and the second Write giving the same bytes. The outside check compares the same facts as before, namely names, kinds, tree links, the SHA-1 of every other stream and equality of the new one. This change therefore needs no additional test; what matters is that wanted is built from before for each size, so that no document can drop out of the run unnoticed.

@@ -122,24 +122,31 @@
                                       ("kalvor-compound-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "list.py") << R"(
-import sys, hashlib
+import os, sys, hashlib
 from xlrd import compdoc
-doc = compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=open('/dev/null', 'w'))
-for d in doc.dirlist:
-    data = doc.get_named_stream(d.name) if d.etype == 2 and d.name != sys.argv[2] else b''
-    print(d.name.encode('unicode_escape').decode(), d.etype, d.left_DID, d.right_DID, d.root_DID,
-          hashlib.sha1(data).hexdigest())
-if len(sys.argv) > 3:
-    print(doc.get_named_stream(sys.argv[2]) == open(sys.argv[3], 'rb').read())
+name = sys.argv[1]
+# Pairs: a document, and the file holding the stream it must give (or '').
+for path, expected in zip(sys.argv[2::2], sys.argv[3::2]):
+    doc = compdoc.CompDoc(open(path, 'rb').read(), logfile=open('/dev/null', 'w'))
+    for d in doc.dirlist:
+        data = doc.get_named_stream(d.name) if d.etype == 2 and d.name != name else b''
+        print(d.name.encode('unicode_escape').decode(), d.etype, d.left_DID, d.right_DID, d.root_DID,
+              hashlib.sha1(data).hexdigest())
+    if expected:
+        print(os.path.basename(expected), doc.get_named_stream(name) == open(expected, 'rb').read())
 )";
-    auto list = [&](const Bytes& file, const std::string& expected) {
-        const std::string path = (dir / "doc.xls").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-        return RunCommand("/usr/bin/python3 " + ShellQuoted((dir / "list.py").string()) + " " + ShellQuoted(path) +
-                          " Workbook " + (expected.empty() ? std::string() : ShellQuoted(expected)))
+    auto save = [&](const std::string& name, const Bytes& content) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(content.data()), long(content.size()));
+        return path;
+    };
+    // The script's pairs, as words for the shell, each after a space.
+    auto list = [&](const std::string& pairs) {
+        return RunCommand("/usr/bin/python3 " + ShellQuoted((dir / "list.py").string()) + " Workbook" + pairs)
             .output;
     };
-    const std::string before = list(original, {});
+    const std::string before = list(" " + ShellQuoted(save("original.xls", original)) + " ''");
     ASSERT_NE(before.find("SummaryInformation"), std::string::npos) << before;
 
     const CompoundDocument doc = CompoundDocument::Read(original);
@@ -152,6 +159,8 @@
                                                 u"SummaryInformation",
                                                 u"\x05"
                                                 u"DocumentSummaryInformation"};
+    // Starting the interpreter is slow: one run judges the documents of all sizes.
+    std::string pairs, wanted;
     for (size_t size : {size_t(3000), size_t(5000), size_t(7500000)}) {
         SCOPED_TRACE(size);
         CompoundDocument changed = doc;
@@ -161,13 +170,13 @@
         EXPECT_EQ(ReadCompoundStream(file, u"Workbook"), stream);
         for (const std::u16string& name : others)
             EXPECT_EQ(ReadCompoundStream(file, name), ReadCompoundStream(original, name));
-        // The same directory, the same streams, and the new one as written.
-        const std::string expected = (dir / "workbook.bin").string();
-        std::ofstream(expected, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
-        EXPECT_EQ(list(file, expected), before + "True\n");
+        const std::string label = std::to_string(size);
+        pairs += " " + ShellQuoted(save(label + ".xls", file)) + " " + ShellQuoted(save(label + ".bin", stream));
+        wanted += before + label + ".bin True\n";
         EXPECT_EQ(CompoundDocument::Read(file).Write(), file);
     }
+    // For each size the same directory, the same streams, and the new one as written.
+    EXPECT_EQ(list(pairs), wanted);
     EXPECT_FALSE(CompoundDocument(doc).ReplaceStream(u"Book", {}));
     std::filesystem::remove_all(dir);
 }
